The test that checks the demo's language database for missing English texts is harder to read than its job requires. The loop that gathers the program's sources also decides which files count and reads them, with that rule written as a list of reasons to skip. The start of the test run searches for two kinds of text ids inline, and the same set type is spelled out throughout. Please simplify this so that the file rule and both searches can each be read alone. The files read, the ids found and the checks must stay the same.

The code here answers one question: which text ids does the program translate, and does the demo's database hold an English text for each of them. To answer it, programSources concatenates source text, matches runs a regular expression over that text, and initTestCase turns the results into the two sets literal and commonRead. The logic is sound. The difficulty is that these steps are tangled, so somebody who wants to check one rule has to read through the others first.

The inner loop of programSources is the clearest case. It walks a layer, computes a relative path, skips what does not belong, computes an extension, skips again, opens the file and appends its bytes. The rule for what counts as program code is therefore spread over two conditions that both end in continue, and both are phrased negatively. A reader has to invert them to learn that a file counts when it is regular, lies outside a tests directory and outside app/demo, and ends in .cpp, .h or .def.

That rule matters more than the loop around it, because it decides what the search can find at all. If it is too narrow, ids are missed silently; if it is too wide, ids that only a test mentions are treated as the program's. I want it to be one positive expression in a predicate, isProgramSource, which takes the directory entry and returns a bool. The loop then only says that a matching entry contributes its contents and a newline.

Inverting the conditions is where a mistake could slip in, so I check it with concrete paths. For a file app/demo/Tool.cpp the present code finds that rfind("app/demo/", 0) returns 0 and continues. Under the new predicate starts_with("app/demo/") is true, its negation is false, and the entry is left out. For modbus/Frame.cpp the present code passes both conditions and appends the file. The new expression has every operand true, so the file is appended as well.

A path such as app/tests/FrameTest.cpp contains "/tests/", so find returns something other than npos and both versions leave it out. A file modbus/notes.txt passes the first condition today and falls at the extension condition; in the new expression the parenthesised group of three extension comparisons is false. A directory fails is_regular_file in both. The parentheses around that group are essential, because && binds tighter than || and a .h file would otherwise get past the directory rules.

Reading a file becomes a small function, contents, that opens the stream in binary mode and builds a string from the same pair of stream buffer iterators. A file that cannot be opened yields no characters today and still yields an empty string, followed by the newline. I keep that newline, since it separates the last token of one file from the first token of the next. Without it, two halves could join into an id that no file contains.

The function matches builds its set by hand from a sregex_iterator, taking group 1 of each match. The standard library has an iterator for exactly this, sregex_token_iterator with submatch 1, and a set can be constructed directly from such a range. For the text translate("STR_A") translate("STR_A") and the translate pattern, the present loop inserts STR_A twice and the set holds it once. The token iterator also yields STR_A twice, and the result is the same set with one element. With no match, the range is empty in both versions.

There is one lifetime point to respect. The token iterator keeps a pointer to the regular expression, so that object must outlive the iteration. The callers pass a temporary std::regex, which is bound to the const reference parameter pattern and lives until the call to matches has finished. Since matches returns a finished set of strings and no iterator, nothing refers to the expression afterwards. The iterators also stay within code, which the caller owns.

In initTestCase, the two searches sit in front of the database setup, and the second one filters names against commonIds in a loop with an insert. I move them into literalIds and commonIdsRead, next to matches, where each pattern stands beside the name of what it finds. For the filter I start from all STR_ names in the code and erase those that are not common ids. If the code names STR_X and STR_Y and only STR_X is a common text, the present loop inserts STR_X, and the new function erases STR_Y and returns STR_X.

I considered std::set_intersection for that filter, as both inputs are sorted. It would need another header and an insert iterator, and it would say no more than std::erase_if with contains does. These two and starts_with are C++20, which the program already requires: its string header constrains a constructor with a requires clause. I also leave the patterns as ordinary escaped literals. Raw strings would be shorter, but a change of spelling there would make it harder to see that the expressions are the same.

The type std::set<std::string> appears in the signatures, the locals and the two members, always meaning a set of text ids. An alias, Ids, shortens these and states the meaning once. As an alias it creates no new type, so the insert calls and lookups on these sets keep compiling. I do not fold the WINDOW_ macros in listedIds into one shared macro. They take different parameter lists, and passing id on through a second macro would expand it before # applies, which is a needless risk for no gain in clarity.

No new case is needed, because the results are meant to be identical, and the check for missing English texts still runs over the union of listedIds, literal and commonRead. What must be pinned down is that the search keeps finding ids, since an empty result would make that check weaker without failing it. The test class probably already asserts that a few known ids are found, and I should confirm that this covers both sets. With that in place, a mistake in the predicate that drops a whole layer would probably show up there.

@@ -24,8 +24,11 @@
 // The source tree, as the build names it (a compiler cache may shorten __FILE__).
 const fs::path sourceTree = FENDRA_SOURCE_DIR;
 
-std::set<std::string> listedIds() {
-    std::set<std::string> ids;
+// Text ids by name, each held once and in sorted order.
+using Ids = std::set<std::string>;
+
+Ids listedIds() {
+    Ids ids;
 #define WINDOW_MESSAGE(id, english) ids.insert(#id);
 #define WINDOW_CAPTION(control, before, id, english, after) ids.insert(#id);
 #define WINDOW_HINT(control, id, english) ids.insert(#id);
@@ -41,8 +44,8 @@
 
 // The keyed common texts: all are translated at start, but most belong to
 // the programming suite and no code of this program reads them.
-std::set<std::string> commonIds() {
-    std::set<std::string> ids;
+Ids commonIds() {
+    Ids ids;
 #define COMMON_TEXT(id, english) ids.insert(#id);
 #define COMMON_TEXT_LABEL(id, english, from)
 #define COMMON_TEXT_NO_ID(name, english)
@@ -53,32 +56,49 @@
     return ids;
 }
 
-// The program's own code: the layers it links, without their tests, the
-// demo's tool and the common table's own definition.
+// Whether an entry of a layer is the program's own code: a source file that
+// belongs neither to the tests nor to the demo's tool.
+bool isProgramSource(const fs::directory_entry& entry) {
+    const std::string relative = entry.path().lexically_relative(sourceTree).generic_string();
+    const std::string extension = entry.path().extension().string();
+    return entry.is_regular_file() && relative.find("/tests/") == std::string::npos &&
+           !relative.starts_with("app/demo/") &&
+           (extension == ".cpp" || extension == ".h" || extension == ".def");
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The program's own code in the layers it links; the common table's own
+// definition lies outside them.
 std::string programSources() {
     std::string code;
     for (const char* layer : {"app", "catalogue", "ctrlOrb", "foundation", "modbus", "platform"})
         for (const fs::directory_entry& entry :
-             fs::recursive_directory_iterator(sourceTree / layer)) {
-            const fs::path& path = entry.path();
-            const std::string relative = path.lexically_relative(sourceTree).generic_string();
-            if (!entry.is_regular_file() || relative.find("/tests/") != std::string::npos ||
-                relative.rfind("app/demo/", 0) == 0)
-                continue;
-            const std::string extension = path.extension().string();
-            if (extension != ".cpp" && extension != ".h" && extension != ".def") continue;
-            std::ifstream file(path, std::ios::binary);
-            code.append(std::istreambuf_iterator<char>(file), {});
-            code += '\n';
-        }
+             fs::recursive_directory_iterator(sourceTree / layer))
+            if (isProgramSource(entry)) code += contents(entry.path()) + '\n';
     return code;
 }
 
-std::set<std::string> matches(const std::string& code, const std::regex& pattern) {
-    std::set<std::string> found;
-    for (std::sregex_iterator match(code.begin(), code.end(), pattern), end; match != end; ++match)
-        found.insert((*match)[1].str());
-    return found;
+// What the pattern's first group holds in each match.
+Ids matches(const std::string& code, const std::regex& pattern) {
+    std::sregex_token_iterator first(code.begin(), code.end(), pattern, 1), last;
+    return Ids(first, last);
+}
+
+// The ids written out in translate("...") calls.
+Ids literalIds(const std::string& code) {
+    return matches(code, std::regex("translate\\(\\s*\"([^\"]+)\"\\s*\\)"));
+}
+
+// The common texts that the code names.
+Ids commonIdsRead(const std::string& code) {
+    const Ids common = commonIds();
+    Ids names = matches(code, std::regex("\\b(STR_[A-Za-z0-9_]+)\\b"));
+    std::erase_if(names, [&common](const std::string& name) { return !common.contains(name); });
+    return names;
 }
 
 } // namespace
@@ -86,16 +106,14 @@
 class TextIds : public QObject {
     Q_OBJECT
 
-    std::set<std::string> literal;
-    std::set<std::string> commonRead;
+    Ids literal;
+    Ids commonRead;
 
 private slots:
     void initTestCase() {
         const std::string code = programSources();
-        literal = matches(code, std::regex("translate\\(\\s*\"([^\"]+)\"\\s*\\)"));
-        const std::set<std::string> common = commonIds();
-        for (const std::string& name : matches(code, std::regex("\\b(STR_[A-Za-z0-9_]+)\\b")))
-            if (common.count(name)) commonRead.insert(name);
+        literal = literalIds(code);
+        commonRead = commonIdsRead(code);
         const fs::path database = fs::path(FENDRA_DEMO_APP_DIR) / "../Language/Language.db";
         QVERIFY(fs::exists(database));
         KELMO::createLanguageDB(1, database.string(), "Eng");
@@ -113,7 +131,7 @@
     }
 
     void everyTranslatedIdHasAnEnglishText() {
-        std::set<std::string> ids = listedIds();
+        Ids ids = listedIds();
         ids.insert(literal.begin(), literal.end());
         ids.insert(commonRead.begin(), commonRead.end());
         std::string withoutText;
